Clearing an answer in a practice should be as safe as giving one. When SaveAnswerToRow gets an empty answer, it works from the row as the set last read it. An answer that another window stored since then can therefore stay in the bank. If the write fails, the set is also left with a pending edit, which can make the next save compare against the wrong answer. Clearing should act on what the bank holds now and leave nothing behind on failure. It should still write only E2_1, though the set may then show newer values from the bank. Saving a non-empty answer must behave as it does today.

SaveAnswerToRow has two paths with very different care. A non-empty answer opens a store::Transaction, calls refreshRow when the set is browsing, and cancels a pending edit if anything throws. An empty answer does none of this. It calls edit, sets E2_1 to an empty string, calls post and returns SaveOutcome::Empty. The existing comment even says that this happens outside any transaction.

The first problem is stale data. DataSet documents that a post writes only the columns that the edit changed. Suppose the set read the row while E2_1 was empty, and another window has since stored "B". When the learner leaves the page empty, the present lines set E2_1 from empty to empty, so post has probably nothing to write and the bank keeps "B". The function still returns SaveOutcome::Empty, which the header describes as the per-practice answer having been cleared. If the learner then answers "B", the non-empty path refreshes the row, finds "B" already there and returns SaveOutcome::Unchanged. With the row refreshed before the clear, the edit goes from "B" to empty and is written, so a later "B" is a new answer and returns SaveOutcome::Marked.

The second problem is the failure case. If post throws while clearing, for instance because another connection holds the lock too long, nothing here cancels the edit. The catch block of the other path cancels any active set that is not browsing, which suggests that a failed post leaves the set in the Edit state. Take a row whose E2_1 is "A", where the clear fails. Unless the caller cancels the edit, the next call with "A" skips refreshRow because the state is not Browse. It then compares "A" with the empty string in the edit buffer and returns SaveOutcome::Marked for an answer that the bank already holds. Once the failed clear cancels its edit, the next call refreshes the row, reads "A" and returns SaveOutcome::Unchanged.

Both problems come from the empty path not following the sequence that the non-empty path already follows. I could copy the transaction, the refresh and the catch block into the empty branch, but then two copies of a delicate sequence would have to stay in step. I prefer to move the sequence into one local helper, changeRow, which takes the work as a callable. Each path then supplies only the work that it does between edit and post. The helper is a template in the unnamed namespace, so the header does not change.

The order inside the helper matters. The transaction is constructed before the try block, so the catch block cancels the pending edit first and the rollback follows when the exception leaves the function. This is the order that the non-empty path has now. If commit itself throws after a successful post, the set should already be browsing, so cancel is not called and the rollback undoes the written row.

There is one small shift for non-empty answers: edit now runs before the comparison with E2_1 instead of just after it. This does not change the result, because the code already reads fields such as A2 and E2 after edit, and edit itself changes no value. The flag changed is captured by reference, and the return value is still chosen from it only after a successful commit.

Callers can notice a few things when they clear an answer. The set may show newer values of other columns afterwards, because the whole row is read again. The clear now takes the write lock even when E2_1 is already empty, so it can wait or fail where it might have had nothing to write. It also throws from refreshRow when the bank no longer holds the row. A non-empty answer already has these effects, so a caller of this function has to cope with them anyway.

A test should store "B" through a second set after the first one has read the row, clear through the first set, and check that the bank's E2_1 is empty while E1 to E4 are untouched. Another test should make the clearing statement fail with failStatementsContaining, then check that the exception arrives, that the set is back in the Browse state, and that saving the earlier answer again returns SaveOutcome::Unchanged.

@@ -1,8 +1,8 @@
 /*
  * Marks one answer in a practice and works out the page an answer is given on. SaveAnswerToRow
- * writes the answer to the current row of the set. When the answer is new, it also updates the
- * question's history and the dm counters inside one transaction. NextMasteryScore and
- * ExamPointListsOf supply the new score and the exam-point lists for that step.
+ * writes the answer to the current row of the set, or clears it there, inside one transaction. When
+ * the answer is new, that transaction also updates the question's history and the dm counters.
+ * NextMasteryScore and ExamPointListsOf supply the new score and the exam-point lists for that step.
  * AnswerPageForQuestion falls back from the type number to the type name and then to the key.
  */
 #include "practice/Marking.h"
@@ -18,6 +18,28 @@
 constexpr int No = 1;
 int flag(bool b) {
     return b ? Yes : No;
+}
+
+// Changes the current row in one transaction: work sets the values, then the row is posted and the
+// transaction committed. When anything throws, neither the bank nor the set keeps the change.
+template <class Work> void changeRow(TDM1& dm, store::DataSet& set, const Work& work) {
+    store::Transaction tx(dm.ADOCn1);
+    try {
+        // The question as the bank holds it, read inside the transaction that will change it: another
+        // window (or program) may have answered it since the set was read.
+        if (set.state() == store::DataSet::State::Browse)
+            set.refreshRow();
+        set.edit();
+        work();
+        set.post();
+        tx.commit();
+    } catch (...) {
+        // Drops only a pending edit, so an error raised before edit() or after post() does not
+        // call cancel on a browsing set.
+        if (set.active() && set.state() != store::DataSet::State::Browse)
+            set.cancel();
+        throw; // the transaction rolls back and the data sets undo what they had written
+    }
 }
 } // namespace
 
@@ -56,25 +78,16 @@
 
 SaveOutcome SaveAnswerToRow(TDM1& dm, store::DataSet& set, const QString& answer) {
     const QDate today = store::clock().today();
-    // An empty answer clears only E2_1, outside any transaction. E1 to E4 and the counters stay as
-    // they were.
+    // An empty answer clears only E2_1. E1 to E4 and the counters are not written.
     if (answer.isEmpty()) {
-        set.edit();
-        set.setValue(QStringLiteral("E2_1"), QString());
-        set.post();
+        changeRow(dm, set, [&] { set.setValue(QStringLiteral("E2_1"), QString()); });
         return SaveOutcome::Empty;
     }
-    store::Transaction tx(dm.ADOCn1);
     bool changed = false;
-    try {
-        // The question as the bank holds it, read inside the transaction that will change it: another
-        // window (or program) may have answered it since the set was read.
-        if (set.state() == store::DataSet::State::Browse)
-            set.refreshRow();
+    changeRow(dm, set, [&] {
         // Compared with E2_1, the answer already given in this practice, so giving it again writes
         // the row but counts nothing.
         changed = answer != set.asString(QStringLiteral("E2_1"));
-        set.edit();
         if (changed) {
             const QString key = set.asString(QStringLiteral("A2"));
             const QString before = set.asString(QStringLiteral("E2"));
@@ -101,15 +114,7 @@
         set.setValue(QStringLiteral("E2_1"), answer);
         set.setValue(QStringLiteral("E2"), answer);
         set.setValue(QStringLiteral("E1"), today);
-        set.post();
-        tx.commit();
-    } catch (...) {
-        // Drops only a pending edit, so an error raised before edit() or after post() does not
-        // call cancel on a browsing set.
-        if (set.active() && set.state() != store::DataSet::State::Browse)
-            set.cancel();
-        throw; // the transaction rolls back and the data sets undo what they had written
-    }
+    });
     return changed ? SaveOutcome::Marked : SaveOutcome::Unchanged;
 }
 
